The formula reader rejects array constants: `=F({1,"m";2,"s"})` stops with "an argument expected" at the opening brace. `HostValue` can hold an array and `RenderValue` prints one in this notation, so functions that take arrays cannot be given one in a formula.

Accept an array in braces as a whole argument, with commas between elements and semicolons between rows. Elements are numbers, quoted texts, TRUE or FALSE, and error values. Reject empty elements, nested arrays, function calls inside the braces, rows of unequal length, oversized arrays and arrays joined with `&`, with a message that fits.

An argument is currently either missing or a chain of constants joined with `&`. `ReadArgument` treats a comma or a closing parenthesis as a missing argument and passes everything else to `ReadConstant`. There, an opening brace is not a name start, so it ends at the last line, which reports "an argument expected". For `=F({1,"m";2,"s"})` that means a failure at column 4, where the brace stands.

The rest of the harness already knows arrays. `HostValue` has the `xltypeMulti` type with `rows`, `columns` and `elements` stored row by row, and `RenderValue` shows such a value as `{1,"m";2,"s"}`. So the representation exists, and so does the notation. What is missing is the step from formula text to that value, and it belongs in this reader.

The central question is where the brace is recognised. Adding it to `ReadConstant` looks tempting, but that function also reads the operands of `&`, and `Join` works on single values. It turns any operand that is neither a text nor an error into a text through `JoinedText`, which would call `RenderValue` on an array and produce the literal text of the braces. The host does not do that, so an array must not reach `Join`.

I therefore recognise the brace in `ReadArgument`, before the first constant is read. A new `ReadArray` consumes the whole constant. If an `&` follows, the reader fails with "an array cannot be joined". The join loop makes the matching check before it reads the next operand, so `"x"&{1}` gives the same message instead of a vague one about a missing argument.

Joining element by element would be the richer alternative, but it needs rules for combining a single value with an array and for two arrays of different shapes. Nothing in this reader settles those rules, and a guess would make the simulated host disagree silently with the real one. A clear refusal is the safer behaviour, and it leaves room to add the operation later.

`ReadArray` is one loop in which each pass first steps over the character before an element, be it the brace, a comma or a semicolon. A comma continues the row, while a semicolon or the closing brace ends it. The length of the first row becomes `columns`, and each row is compared with it when it ends. Elements go straight into `argument->elements` in reading order, which is the row-by-row order that `HostValue` documents.

For `=F({1,"m";2,"s"})` the new code reads 1 and "m", meets the semicolon and fixes `columns` at 2. It then reads 2 and "s" and meets the closing brace with `in_row` equal to 2. The argument becomes an `xltypeMulti` value with two rows, two columns and four elements. Blanks around the elements and separators are skipped, as they are elsewhere in the reader.

For `=F({1,2;3})` the present lines again give "an argument expected" at column 4. Under the new lines the second row ends after one element while `columns` is 2, so the message is "array rows of different lengths" at column 10, the position of the closing brace. The end of the offending row is a reasonable place to point at, because a short row only proves short once it ends.

Elements are stricter than arguments. A spreadsheet's array constant holds only literal values, so `CHAR` and `UNICHAR` are refused inside the braces even though they work as ordinary arguments. A separate `ReadElement` makes that check before it delegates to `ReadConstant`: any word other than TRUE or FALSE gives a message that names the word. An empty slot, as in `{1,}` or `{}`, and a nested brace both give "an array element expected". The missing value stays a matter of whole arguments.

To make that check, `ReadElement` has to see the word at the current position without consuming it. `Read` and `ReadConstant` each have their own loop that scans a name and cuts it out with `substr`, and a third copy would be poor. `PeekWord` returns the name and leaves `at_` alone, so each of the three callers advances only after accepting the word. In `ReadConstant` this also removes the need to reset `at_` to `start` before reporting an unsupported word, and the message still points at the word's first character.

The test for TRUE and FALSE moves into a small `IsTruthWord`, since elements and ordinary constants need the same answer. `ReadConstant` keeps its order: truth values first, then `CHAR`, then `UNICHAR` when `utf8_` is set, then the refusal. Existing formulas therefore give the same values and the same messages. In `Read`, `call->name` is still assigned only once a name has been found, so a failure there leaves it untouched.

`rows` and `columns` are 16-bit fields in `HostValue`, while the reader counts in `std::size_t`. A very long formula could exceed that range, and a silent cast would leave a value whose counts disagree with its elements. `ReadArray` compares both counts with `UINT16_MAX` before it narrows them, and reports "array too large" otherwise. `UINT16_MAX` comes from `<cstdint>`, which this code probably already includes for its `uint16_t` and `uint32_t`.

Two things outside this reader still need attention. `harness/host/evaluator.cpp` passes the parsed call on, and I have to check that it writes an `xltypeMulti` argument into the cell values it builds; the comments on `HostValue` suggest that arrays are expected there. The comment on `ParseFormula` in the header lists the accepted argument forms without arrays, so it becomes incomplete and should gain a sentence separately.

A test should pin the two-by-two example with its counts and its element order, and a one-element array, which must stay an array and not collapse to a number. It should include an array between other arguments, so that the commas inside the braces are seen not to split the argument list, and a text element that contains a semicolon or a brace. On the failing side I want `{}`, `{1,}`, `{1,2;3}`, `{{1}}`, `{CHAR(9)}`, an unclosed brace, and a join with the array on either side of the `&`. The existing cases for names, truth values, `CHAR` and `UNICHAR` guard the shared word scanning.

@@ -13,6 +13,10 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+bool IsTruthWord(const std::string& word) {
+  return SameTextIgnoringCase(word, "TRUE") || SameTextIgnoringCase(word, "FALSE");
 }
 
 // The UTF-8 of code point code (below U+110000, no surrogate).
@@ -45,10 +49,10 @@
     SkipBlanks();
     if (Peek() == '=') ++at_;
     SkipBlanks();
-    if (!IsNameStart(Peek())) return Fail("a function name expected");
-    const std::size_t start = at_;
-    while (IsNamePart(Peek())) ++at_;
-    call->name = text_.substr(start, at_ - start);
+    const std::string name = PeekWord();
+    if (name.empty()) return Fail("a function name expected");
+    call->name = name;
+    at_ += name.size();
     SkipBlanks();
     if (Peek() != '(') return Fail("'(' expected");
     ++at_;
@@ -81,6 +85,15 @@
  private:
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+  // The name that starts at the current position, empty when none does; nothing is consumed.
+  std::string PeekWord() const {
+    std::size_t end = at_;
+    if (IsNameStart(Peek())) {
+      while (end < text_.size() && IsNamePart(text_[end])) ++end;
+    }
+    return text_.substr(at_, end - at_);
+  }
+
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t') ++at_;
   }
@@ -90,18 +103,26 @@
     return false;
   }
 
-  // An argument: nothing (a missing one), or constants joined with '&'.
+  // An argument: nothing (a missing one), an array constant, or constants joined with '&'. An
+  // array is an argument by itself: joining one is not supported.
   bool ReadArgument(HostValue* argument) {
     SkipBlanks();
     const char c = Peek();
     if (c == ',' || c == ')') {
       *argument = HostValue::Missing();
+      return true;
+    }
+    if (c == '{') {
+      if (!ReadArray(argument)) return false;
+      SkipBlanks();
+      if (Peek() == '&') return Fail("an array cannot be joined");
       return true;
     }
     if (!ReadConstant(argument)) return false;
     for (SkipBlanks(); Peek() == '&'; SkipBlanks()) {
       ++at_;
       SkipBlanks();
+      if (Peek() == '{') return Fail("an array cannot be joined");
       HostValue next;
       if (!ReadConstant(&next)) return false;
       Join(argument, next);
@@ -124,6 +145,52 @@
 
   static std::string JoinedText(const HostValue& value) {
     return value.type == xltypeStr ? value.text : RenderValue(value);
+  }
+
+  // An array constant, {1,"m";2,"s"}: ',' between the elements of a row, ';' between the rows,
+  // every row as long as the first.
+  bool ReadArray(HostValue* argument) {
+    *argument = HostValue();
+    argument->type = xltypeMulti;
+    std::size_t rows = 1;
+    std::size_t columns = 0;  // the length of the first row, known once that row ends
+    std::size_t in_row = 0;
+    for (;;) {
+      ++at_;  // the '{', ',' or ';' before the element
+      SkipBlanks();
+      HostValue element;
+      if (!ReadElement(&element)) return false;
+      argument->elements.push_back(element);
+      ++in_row;
+      SkipBlanks();
+      const char c = Peek();
+      if (c == ',') continue;
+      if (c != ';' && c != '}') return Fail("',', ';' or '}' expected");
+      if (rows == 1) columns = in_row;
+      if (in_row != columns) return Fail("array rows of different lengths");
+      if (c == '}') break;
+      ++rows;
+      in_row = 0;
+    }
+    if (rows > UINT16_MAX || columns > UINT16_MAX) return Fail("array too large");
+    ++at_;
+    argument->rows = static_cast<uint16_t>(rows);
+    argument->columns = static_cast<uint16_t>(columns);
+    return true;
+  }
+
+  // An element of an array constant: a number, a text in quotes, TRUE or FALSE or an error value.
+  // The host allows no function there, not even CHAR, and no element may be left out.
+  bool ReadElement(HostValue* element) {
+    const char c = Peek();
+    const std::string word = PeekWord();
+    if (!word.empty() && !IsTruthWord(word)) {
+      return Fail("only constants can be array elements, not '" + word + "'");
+    }
+    if (word.empty() && c != '"' && c != '#' && ScanDecimal(text_.c_str() + at_) == 0) {
+      return Fail("an array element expected");
+    }
+    return ReadConstant(element);
   }
 
   // The code in parentheses after CHAR or UNICHAR, its fraction dropped as the host does.
@@ -192,20 +259,22 @@
       at_ += length;
       return true;
     }
-    if (IsNameStart(c)) {
-      const std::size_t start = at_;
-      while (IsNamePart(Peek())) ++at_;
-      const std::string word = text_.substr(start, at_ - start);
-      if (SameTextIgnoringCase(word, "TRUE") || SameTextIgnoringCase(word, "FALSE")) {
-        *argument = HostValue::Bool(SameTextIgnoringCase(word, "TRUE"));
-        return true;
-      }
-      if (SameTextIgnoringCase(word, "CHAR")) return ReadCharacter(argument);
-      if (utf8_ && SameTextIgnoringCase(word, "UNICHAR")) return ReadUnicodeCharacter(argument);
-      at_ = start;
-      return Fail("only constant arguments are supported, not '" + word + "'");
-    }
-    return Fail("an argument expected");
+    const std::string word = PeekWord();
+    if (word.empty()) return Fail("an argument expected");
+    if (IsTruthWord(word)) {
+      at_ += word.size();
+      *argument = HostValue::Bool(SameTextIgnoringCase(word, "TRUE"));
+      return true;
+    }
+    if (SameTextIgnoringCase(word, "CHAR")) {
+      at_ += word.size();
+      return ReadCharacter(argument);
+    }
+    if (utf8_ && SameTextIgnoringCase(word, "UNICHAR")) {
+      at_ += word.size();
+      return ReadUnicodeCharacter(argument);
+    }
+    return Fail("only constant arguments are supported, not '" + word + "'");
   }
 
   bool ReadText(HostValue* argument) {
